The run of `./build.sh test` is stopped in every listed way while ctest runs, three times each. In the whole-program phase it is stopped in only three ways, the terminal closed, Ctrl-C and Ctrl-\, and once each, inside a single test. A HUP, TERM or KILL there could leave programs running, or the temporary folder behind, unnoticed. We want that phase held to the same list of ways out, equally often, each reported by name: right status, nothing still running, folder gone. The existing check that the reaper names nothing must stay for those three stops.

The parameterised test stops a run that is blocked in ctest. It goes through `stop_cases` by way of the instantiation with `testing::ValuesIn(stop_cases)`, and it takes each way `rounds` times, which is three. The whole-program phase has a plain `TEST` with a local array of its own, holding only Ctrl-C, Ctrl-\ and the terminal closed, and each of these is tried once. Two phases of the same run are therefore held to quite different standards.

The gap matters because the whole-program phase has more to lose when it is stopped. That test waits for three `sleep` processes and three `Xvfb` processes, so three runs are alive at once, each with a display. The ctest case has one display and two `sleep` processes. A TERM to the run's shell, a HUP to its process group or a KILL of the shell is never tried with that larger set alive.

The single attempt is a weakness of its own. The comment above `rounds` says why the other test repeats itself: which process a stop reaches first, and when, differs from one time to the next. That holds at least as much with three runs alive as with one ctest, so one attempt per way says little about an ordering problem.

The cause is duplication rather than a decision about what deserves testing. `stop_once` writes the ctest build folder itself, spells out the shell command itself and waits for a fixed set of process names. Nothing in it can be pointed at another phase, so the second test repeats the start, the wait, the stop and the checks with small differences. Each further way out would have to be repeated there as well.

I could simply add rows to the local array. That would cover HUP and TERM, but not KILL: `stop_once` has special handling for it, with a `setsid` wrapper, the leader's number read from a note, and a wait for the processes and the folder to go a little later. The variant whose shell ignores INT and QUIT also needs the `env` prefix. Copying both into the second test would make the duplication worse, so I prefer to make the phase an argument of `stop_once`.

What differs between the phases is small enough to be data. A `stopped_phase` holds the function that fills the build folder, the number of runs at a time, the process counts that show the phase has been reached, and whether the reaper should be left with nothing to name. `in_ctest` carries the values that stand in `runs_as_measured` today, and `in_whole_program_phase` carries three `Xvfb` and three `sleep`. `has_reached` keeps the exact comparison of counts, so a run with only two programs started is still not taken as ready.

The two tests can then share the fixture `TestRunStopEachWay`. Its existing instantiation applies to every `TEST_P` of the suite, so the second test gets the same list without another table to maintain, and a way added to `stop_cases` later reaches both phases. The name of each way also becomes part of the test's name. A failure under TERM is then reported as that case, and a fatal failure in one way no longer keeps the later ways from being tried, as an `ASSERT_FALSE` inside the present loop does.

Take TERM sent to the run's shell. At present no whole-program case sends it, so a run that ended with another status, or left an `Xvfb` behind, would pass unnoticed. With the shared list, the run is brought to three `sleep` and three `Xvfb`, the shell gets TERM, and the status must be 128 + SIGTERM, which is 143. After that no process of the session may be left and the shared folder must be empty. This happens three times.

For Ctrl-C the expected status is 128 + SIGINT, that is 130, before and after. The array in the present test checks it once, and the shared path checks it in three rounds. The check that the output contains no `reaped_run:` stays too, so the existing stops lose nothing. For KILL the expected status is 137, and the polling for the processes and the folder already in `stop_once` applies unchanged, because the shell cannot wait for anything in that case.

The reaper check is the one thing I do not want to spread blindly. The present comment promises that the phase ends and waits for every run itself, and the present cases show that only for stops from the terminal with a shell that does not ignore them. When TERM or KILL goes to the shell alone, the reaper may legitimately be the one that ends the runs, and it may say so. `stopped_from_terminal` therefore limits the check to the three kinds tested now and leaves out the shell that ignores INT and QUIT. The ctest phase does not ask for it at all, since its test deliberately leaves a process in a group of its own.

I expect the added ways to pass, because both phases are started by the same `leftovers_run_watched` command around the same `tools/test_phases.sh`, and the ctest cases already pin the statuses and the clean-up of that wrapper. How the phases script reacts to each signal is still something to check when the new cases are run. The expectations are limited to what the header comment already promises for a stopped run: its status, no process left and no folder left.

The command line itself appears three times, differing only in the last argument, 2 or 3. I move it into `watched_run` and pass that number as `$4`, so the script receives the same arguments as before. The test about output that nobody reads puts `/usr/bin/setsid` in front of the result, which gives it the same command as today. The pair of loops that report surviving processes and files becomes `expect_nothing_left`, used by that test too, with the same failure texts.

Some details have to follow. The header comment speaks only of stops while ctest runs, so it has to name the second place. The comment on `rounds` should say that the count applies to each phase. The file uses `std::vector` without including `<vector>`, and since a helper now returns one, I include it directly. The skip when no pseudo-terminal can be had stays in `stop_once`, and the loop over the rounds still returns on it.

The price is time: the whole-program phase goes from three stops to three rounds of every listed way, each starting three displays. I accept that, because a lower count for this phase would bring back the uneven treatment that I want to remove. What the tests should pin down is the same for every way in both phases: the way's own status, an empty session and an empty shared folder, with the silent reaper in addition where the phase is known to do its own waiting.

@@ -1,8 +1,10 @@
 // The test run of `./build.sh test` (the leftovers check, reaped_run, the
 // phases), run as build.sh runs it, in a terminal of its own, over a build
-// folder whose one ctest test blocks, having started a process in a process
-// group of its own (which the time limit, ending its own group, misses).
-// However the run is stopped while ctest runs (its terminal closed, a Ctrl-C
+// folder that holds it up in one of two places: in ctest, whose one test
+// blocks, having started a process in a process group of its own (which the
+// time limit, ending its own group, misses), or in the whole-program phase,
+// whose programs block.
+// However the run is stopped in either (its terminal closed, a Ctrl-C
 // or Ctrl-\ typed, HUP to its process group or to every process of its
 // session, TERM to it; a Ctrl-C with its standard error a pipe whose reader
 // has gone, as with a `| tee` that the same Ctrl-C ended), every process of
@@ -33,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,8 @@
     {"KillToTheRunsShell", stop_kind::kill_to_shell, false, 128 + SIGKILL},
 };
 
-// Each way out is taken this many times: which process a stop reaches
-// first, and when, differs from one time to the next.
+// Each way out of each phase is taken this many times: which process a
+// stop reaches first, and when, differs from one time to the next.
 constexpr int rounds = 3;
 
 // The run's shell is `top`, the leader of the run's session.
@@ -109,14 +112,56 @@
   return names;
 }
 
-// The run as measured: the leftovers check's and the phases' reaped_run,
-// ctest under its time limit, on a display of its own, its test and what
-// that left in a group of its own.
-bool runs_as_measured(const std::multiset<std::string>& names)
-{
-  const std::map<std::string, std::size_t> expected = {
-      {"reaped_run", 2}, {"Xvfb", 1}, {"timeout", 1}, {"ctest", 1}, {"sleep", 2}};
-  for (const auto& [name, count] : expected) {
+// Where a run is stopped: what its build folder holds so that it stays
+// there, and how it is seen to have got there.
+struct stopped_phase {
+  void (*fill_build)(const temp_dir& build);
+  const char* jobs;                              // the runs at a time
+  std::map<std::string, std::size_t> processes;  // how many of each name the session has then
+  // Whether the phase, stopped from the terminal, ends all that it started
+  // itself, so that the reaper has nothing to name.
+  bool leaves_reaper_nothing;
+};
+
+// One ctest test, which blocks, having started a process in a process group
+// of its own.
+void fill_build_for_ctest(const temp_dir& build)
+{
+  write_file(build.file("CTestTestfile.cmake"),
+             "add_test(blocks \"/bin/sh\" \"-c\" \"perl -e 'setpgrp; exec @ARGV' sleep 1000 & exec sleep 1000\")\n");
+}
+
+// A ctest test that passes at once, and test programs that block.
+void fill_build_for_whole_programs(const temp_dir& build)
+{
+  write_file(build.file("CTestTestfile.cmake"), "add_test(passes \"/bin/true\")\n");
+  // The runs' time limit is the build folder's own.
+  std::filesystem::create_directories(build.file("tools"));
+  std::filesystem::create_symlink(TAVLIN_BINARY_DIR "/tools/time_limit", build.file("tools/time_limit"));
+  std::filesystem::create_directories(build.file("tests"));
+  for (const char* name : {"one_tests", "two_tests"}) {
+    const std::string program = build.path() + "/tests/" + name;
+    write_file(program, "#!/bin/sh\nexec sleep 1000\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+}
+
+// The leftovers check's and the phases' reaped_run, ctest under its time
+// limit, on a display of its own, its test and what that left in a group of
+// its own (which is the reaper's to end).
+const stopped_phase in_ctest = {
+    fill_build_for_ctest,
+    "2",
+    {{"reaped_run", 2}, {"Xvfb", 1}, {"timeout", 1}, {"ctest", 1}, {"sleep", 2}},
+    false};
+
+// Three runs at a time, each on its display, each program become `sleep`.
+const stopped_phase in_whole_program_phase = {
+    fill_build_for_whole_programs, "3", {{"Xvfb", 3}, {"sleep", 3}}, true};
+
+bool has_reached(const stopped_phase& phase, const std::multiset<std::string>& names)
+{
+  for (const auto& [name, count] : phase.processes) {
     if (names.count(name) != count)
       return false;
   }
@@ -131,17 +176,38 @@
   return list;
 }
 
-// The run stopped once in the way of `c`, and what that left.
-void stop_once(const stop_case& c)
+// The run as build.sh starts it, over the build folder, `jobs` runs at a
+// time, its temporary folder made in `shared`.
+std::vector<std::string> watched_run(const temp_dir& shared, const temp_dir& build, const std::string& jobs)
+{
+  return {"/bin/bash", "-c",
+          "set -euo pipefail; cd \"$0\"; source tools/test_leftovers.sh; "
+          "leftovers_run_watched \"$2\" \"$1\" \"$2\" tools/test_phases.sh \"$3\" \"$4\"",
+          TAVLIN_SOURCE_DIR, shared.path(), TAVLIN_BINARY_DIR "/tools/reaped_run", build.path(), jobs};
+}
+
+// No process of the session still runs, and `shared` is empty.
+void expect_nothing_left(pid_t session, const temp_dir& shared)
+{
+  for (const auto& [pid, name] : processes_of_session(session))
+    ADD_FAILURE() << name << " " << pid << " still runs";
+  for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
+    ADD_FAILURE() << entry.path() << " is left";
+}
+
+// Whether the stop comes from the terminal, to a shell that heeds it.
+bool stopped_from_terminal(const stop_case& c)
+{
+  return !c.shell_ignores_int_and_quit &&
+         (c.kind == stop_kind::terminal_closed || c.kind == stop_kind::ctrl_c || c.kind == stop_kind::ctrl_backslash);
+}
+
+// The run stopped once in the phase, in the way of `c`, and what that left.
+void stop_once(const stopped_phase& phase, const stop_case& c)
 {
   temp_dir shared, build, notes;
-  write_file(build.file("CTestTestfile.cmake"),
-             "add_test(blocks \"/bin/sh\" \"-c\" \"perl -e 'setpgrp; exec @ARGV' sleep 1000 & exec sleep 1000\")\n");
-  std::vector<std::string> arguments = {
-      "/bin/bash", "-c",
-      "set -euo pipefail; cd \"$0\"; source tools/test_leftovers.sh; "
-      "leftovers_run_watched \"$2\" \"$1\" \"$2\" tools/test_phases.sh \"$3\" 2",
-      TAVLIN_SOURCE_DIR, shared.path(), TAVLIN_BINARY_DIR "/tools/reaped_run", build.path()};
+  phase.fill_build(build);
+  std::vector<std::string> arguments = watched_run(shared, build, phase.jobs);
   if (c.shell_ignores_int_and_quit)
     arguments.insert(arguments.begin(), {"/usr/bin/env", "--ignore-signal=INT,QUIT"});
   const bool killed = c.kind == stop_kind::kill_to_shell;
@@ -165,34 +231,40 @@
   std::multiset<std::string> names;
   EXPECT_TRUE(wait_until([&] {
     names = names_in_session(top);
-    return runs_as_measured(names) || run.ended(nullptr);
+    return has_reached(phase, names) || run.ended(nullptr);
   })) << listed(names);
   ASSERT_FALSE(run.ended(nullptr)) << run.output();
-  ASSERT_TRUE(runs_as_measured(names)) << listed(names);
+  ASSERT_TRUE(has_reached(phase, names)) << listed(names);
   stop(run, c.kind, top);
   int status = -1;
   EXPECT_TRUE(wait_until([&] { return run.ended(&status); })) << run.output();
   EXPECT_EQ(c.status, status) << run.output();
+  if (phase.leaves_reaper_nothing && stopped_from_terminal(c)) {
+    EXPECT_EQ(std::string::npos, run.all_output().find("reaped_run:")) << run.all_output();
+  }
   const auto folder_empty = [&] { return std::filesystem::is_empty(shared.path()); };
   if (killed) {
     EXPECT_TRUE(wait_until([&] { return processes_of_session(top).empty() && folder_empty(); }));
   }
-  for (const auto& [pid, name] : processes_of_session(top))
-    ADD_FAILURE() << name << " " << pid << " still runs";
-  for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
-    ADD_FAILURE() << entry.path() << " is left";
-}
-
-class TestRunStopEachWay : public testing::TestWithParam<stop_case> {};
+  expect_nothing_left(top, shared);
+}
+
+class TestRunStopEachWay : public testing::TestWithParam<stop_case> {
+protected:
+  void stop_every_round(const stopped_phase& phase)
+  {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      stop_once(phase, GetParam());
+      if (IsSkipped())
+        return;
+    }
+  }
+};
 
 TEST_P(TestRunStopEachWay, NothingOfTheRunRunsOnItsFolderGoesAndItsStatusIsTheWays)
 {
-  for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    stop_once(GetParam());
-    if (IsSkipped())
-      return;
-  }
+  stop_every_round(in_ctest);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TestRunStopEachWay, testing::ValuesIn(stop_cases),
@@ -202,50 +274,12 @@
 // background of a script, so that INT and QUIT reach them ignored): the
 // phase, which has been through the ctest phase's guard already, ends and
 // waits for every run itself before it returns, so the reaper behind it
-// finds nothing of the run still running and names nothing.
-TEST(TestRunStop, AStopInTheWholeProgramPhaseEndsEveryRunBeforeTheReaperLooks)
-{
-  const stop_case cases[] = {
-      {"Ctrl-C", stop_kind::ctrl_c, false, 128 + SIGINT},
-      {"Ctrl-\\", stop_kind::ctrl_backslash, false, 128 + SIGQUIT},
-      {"the terminal closed", stop_kind::terminal_closed, false, 128 + SIGHUP},
-  };
-  for (const stop_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_dir shared, build;
-    write_file(build.file("CTestTestfile.cmake"), "add_test(passes \"/bin/true\")\n");
-    // The runs' time limit is the build folder's own.
-    std::filesystem::create_directories(build.path() + "/tools");
-    std::filesystem::create_symlink(TAVLIN_BINARY_DIR "/tools/time_limit", build.file("tools/time_limit"));
-    for (const char* name : {"one_tests", "two_tests"}) {
-      const std::string program = build.path() + "/tests/" + name;
-      std::filesystem::create_directories(build.path() + "/tests");
-      write_file(program, "#!/bin/sh\nexec sleep 1000\n");
-      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    }
-    terminal_session run({"/bin/bash", "-c",
-                          "set -euo pipefail; cd \"$0\"; source tools/test_leftovers.sh; "
-                          "leftovers_run_watched \"$2\" \"$1\" \"$2\" tools/test_phases.sh \"$3\" 3",
-                          TAVLIN_SOURCE_DIR, shared.path(), TAVLIN_BINARY_DIR "/tools/reaped_run", build.path()});
-    if (run.pid() <= 0)
-      GTEST_SKIP() << "no pseudo-terminal can be had here";
-    // Three runs at a time, each on its display, each program become `sleep`.
-    std::multiset<std::string> names;
-    EXPECT_TRUE(wait_until([&] {
-      names = names_in_session(run.pid());
-      return (names.count("sleep") == 3 && names.count("Xvfb") == 3) || run.ended(nullptr);
-    })) << listed(names);
-    ASSERT_FALSE(run.ended(nullptr)) << run.output();
-    stop(run, c.kind, run.pid());
-    int status = -1;
-    EXPECT_TRUE(wait_until([&] { return run.ended(&status); })) << run.output();
-    EXPECT_EQ(c.status, status) << run.output();
-    EXPECT_EQ(std::string::npos, run.all_output().find("reaped_run:")) << run.all_output();
-    for (const auto& [pid, name] : processes_of_session(run.pid()))
-      ADD_FAILURE() << name << " " << pid << " still runs";
-    for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
-      ADD_FAILURE() << entry.path() << " is left";
-  }
+// finds nothing of the run still running and names nothing. That much is
+// expected of a stop from the terminal; after the other ways, where the
+// reaper may have runs to end, the status is the way's and nothing is left.
+TEST_P(TestRunStopEachWay, AStopInTheWholeProgramPhaseLeavesNothingAndItsStatusIsTheWays)
+{
+  stop_every_round(in_whole_program_phase);
 }
 
 // Output that nobody reads any more while ctest runs (`./build.sh test |
@@ -262,11 +296,9 @@
              "add_test(blocks \"/bin/sleep\" \"1000\")\n"
              "add_test(waits \"/bin/sh\" \"-c\" \"read -r _ <'" + notes.file("release") + "'\")\n");
   child_process_options options;
+  options.arguments = watched_run(shared, build, "2");
   // In a session of its own, so that all of it can be found.
-  options.arguments = {"/usr/bin/setsid", "/bin/bash", "-c",
-                       "set -euo pipefail; cd \"$0\"; source tools/test_leftovers.sh; "
-                       "leftovers_run_watched \"$2\" \"$1\" \"$2\" tools/test_phases.sh \"$3\" 2",
-                       TAVLIN_SOURCE_DIR, shared.path(), TAVLIN_BINARY_DIR "/tools/reaped_run", build.path()};
+  options.arguments.insert(options.arguments.begin(), "/usr/bin/setsid");
   options.stdout_path = notes.file("out");
   options.stderr_path = notes.file("err");
   child_process run(options);
@@ -287,10 +319,7 @@
   close(release);
   EXPECT_EQ(128 + SIGPIPE, status);
   EXPECT_EQ("reaped_run: nothing reads standard output any more: the run is stopped\n", read_file(notes.file("err")));
-  for (const auto& [pid, name] : processes_of_session(run.pid()))
-    ADD_FAILURE() << name << " " << pid << " still runs";
-  for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
-    ADD_FAILURE() << entry.path() << " is left";
+  expect_nothing_left(run.pid(), shared);
 }
 
 }  // namespace
